The settings store reads and replaces a whole section at once, but these tests only exercise it one value at a time. A regression could lose entries, change a name's stored spelling or drop another writer's change, and no test here would fail.

Extend the suite to cover section reads and section updates: entry order, name matching, removal of left-out names, and changes by another store on the same file. Also cover the file's state during an update, a lock held by another writer, and stores that cannot be read or written. The program itself stays as it is.

The store offers two ways in. One is `read` and `write` for a single text, and the other is `readSection` and `update` for a section as a whole. The checks I am extending, such as the fallback check and the refused `write` in `unreadableStoresGiveTheFallback`, go through the single-text pair. The section pair carries more promises, and those are the ones I want this suite to hold.

The promises are stated with the store's declaration. A section comes back in the order the file holds it, with names as first written. An update works on the section as the file holds it at that moment, keeps the stored spelling of a name that differs only in case, and removes names the edit leaves out. When it returns false, the file is as it was. A program that keeps a list of entries probably depends on all of these at once, so a slip in one of them would lose user data quietly.

I test the store directly rather than through the window. The window could show me a title, but not which entries were handed to an edit or which spelling survived. A `SettingsStore` on a file of its own in the temporary configuration folder gives me both, and it needs no scripted dialogs.

The comparisons need a readable form. `Entries` is a list of pairs, and I would rather see `Titletext=two` in a failure than work out which member of which pair differs. So `linesOf` turns entries into `name=value` strings, and `QCOMPARE` on a `QStringList` reports the first string that differs. Two more small helpers read the section under test and build an edit that appends one entry to whatever it is given.

Order needs some care. The declaration promises file order for a read, but it does not say where an update puts a new name. I therefore check order only on a file the test writes itself, and I sort the lines after an update. For the order check, the file holds `Mid`, `Zeta` and `alpha`. The expected result is exactly that sequence, whereas a reader that sorted without regard to case would put `alpha` first and fail. A plain code-point sort would give the same sequence, so the check does not rule that one out.

The same file also holds a `TitleText` under another application and another under a different section of the same application. Neither may appear in the result. Asking for `hlm` and `SETTINGS` must give the same three lines, because application and section names match regardless of case. A section that nobody wrote, and a file that does not exist yet, both read as empty.

For the update, I start from `Kept=same`, `Left=goes` and `Titletext=one`. The edit returns `TITLETEXT` with `two`, `Kept` unchanged and a new `Added` whose text contains a comma. The store must then hold `Added=new, with a comma`, `Kept=same` and `Titletext=two`. That one case covers the kept spelling, the removal of `Left` and a comma in a new text. The test also records what the edit received, since an edit fed a wrong section could still produce a plausible result. An edit that returns nothing must empty this section while the neighbouring section keeps its text.

Two stores on one file stand in for two running programs. The first adds `First`, the second adds `Second`, and then the first adds `Third`. If the first store worked from what it knew after its own change, `Second` would vanish. All three must be there at the end. This is deterministic and needs no threads, because the promise concerns which version of the file a change starts from.

The atomic replacement can be observed through `StoreProbe`, which calls `onStep` at each step of a change. I read the raw bytes at each of those moments. The first reading must equal the old file, because the lock is taken before anything is replaced. The last must equal the new file, and every reading must equal one of the two. I do not fix the number of steps, since that would tie the test to a detail the promise does not need.

A held lock is different from the stale lock that the neighbouring test covers, where the store must take over an empty lock file. Here the lock names a process on another machine, so the store cannot know it to be stale. The update must return false, leave the settings file and the lock file byte for byte as they were, and report at least one attempt and no step. `LockWatchdog` bounds the wait, so a store that waits for ever ends as a failure. Once the lock is removed, the same update must succeed, which shows that the refusal does not outlast its cause.

I do not measure how long the refused update takes. The store has a wait limit, but a bound close to it would fail on a loaded machine for reasons unrelated to the store. The watchdog's five seconds are coarse, yet they separate a bounded wait from an endless one.

The unusable stores get the section calls next to the single-text ones. At present the row with binary junk checks that `read` returns `fallback` and makes no demand on `write`. With the new checks the same row also requires `readSection` to be empty, and it still makes no demand on changes. The folder row and the `/proc` row require `update` to return false, just as they already require of `write`. In `storeThatCannotBeReadIsNeverWritten` I try an update straight on the store before the final byte comparison, so that comparison now answers for it as well, and I reword its comment accordingly.

Three existing cases gain a section read where it strengthens them cheaply. After two spellings collapse, the section must hold one entry, and that entry must end in `=three`. A hand-edited line such as `Red, Green and Blue` must come back from the section read as `TitleText=Red, Green and Blue`, so both ways of reading agree on the decoded text. The 40000-character title must appear whole under `Titletext`, the spelling a first start stores.

No existing check is dropped or loosened. The expectations rest on the store's declared behaviour and on file contents the tests already use. The one I would look at first if something failed is the held lock, because it relies on the store treating another machine's fresh lock as live even in a writable folder.

@@ -4,7 +4,8 @@
  * window and its scripted dialog backend so cleanup can delete them. Tests check both what the
  * window shows and the bytes or keys that land in the store file. Dialog answers are always queued
  * on a window's backend before the action that opens the dialog is triggered. LockWatchdog bounds
- * the lock tests so that a stuck wait ends as a failure instead of a hang.
+ * the lock tests so that a stuck wait ends as a failure instead of a hang. Tests of whole-section
+ * reads and updates work straight on a SettingsStore and compare its entries as "name=value" lines.
  */
 #include "app/MainWindow.h"
 #include "app/NoteLine.h"
@@ -139,6 +140,39 @@
         QVERIFY(file.resize(size));
 }
 
+// The entries as "name=value" lines in the order given, so that a failed comparison prints them.
+QStringList linesOf(const SettingsStore::Entries& entries)
+{
+    QStringList lines;
+    for (const auto& [name, value] : entries)
+        lines << QStringLiteral("%1=%2").arg(name, value);
+    return lines;
+}
+
+// The same lines sorted, for checks after an update, which does not promise where a new name goes.
+QStringList sortedLinesOf(const SettingsStore::Entries& entries)
+{
+    QStringList lines = linesOf(entries);
+    lines.sort();
+    return lines;
+}
+
+// The section that holds the sample title, read whole.
+SettingsStore::Entries settingsSection(const SettingsStore& store)
+{
+    return store.readSection(QStringLiteral("HLM"), QStringLiteral("Settings"));
+}
+
+// An edit for SettingsStore::update: keeps whatever the section holds and appends one entry.
+auto adding(const QString& name, const QString& value)
+{
+    return [name, value](const SettingsStore::Entries& entries) {
+        SettingsStore::Entries changed = entries;
+        changed.emplace_back(name, value);
+        return changed;
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after each; a slot
@@ -152,6 +186,10 @@
     void namesMatchWithoutRegardToCase();
     void unreadableStoresGiveTheFallback_data();
     void unreadableStoresGiveTheFallback();
+    void sectionIsReadInFileOrder();
+    void updateReplacesTheWholeSection();
+    void updateKeepsWhatAnotherStoreWrote();
+    void fileIsWholeAtEveryStepOfAnUpdate();
 
     void firstStartWritesTheDefaultThenReadsIt();
     void emptyStoredTitleIsReplaced();
@@ -170,6 +208,7 @@
     void handEditedTitleIsReadAsWritten();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
+    void heldLockRefusesTheUpdateAndKeepsTheFile();
     void readOnlySettingsFolderHoldsNothingUp_data();
     void readOnlySettingsFolderHoldsNothingUp();
     void longTitleSurvivesDialogAndStore();
@@ -255,6 +294,10 @@
     raw.beginGroup(QStringLiteral("HLM/Settings"));
     // Exactly one key remains after the write, whichever spelling the store kept.
     QCOMPARE(raw.childKeys().size(), 1);
+    // Read as a whole, the section holds that one entry too, with the text written last.
+    const QStringList lines = linesOf(settingsSection(store));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().endsWith(QStringLiteral("=three")));
     QCOMPARE(store.read(QStringLiteral("HLM"), QStringLiteral("Settings"), QStringLiteral("TitleText")),
         QStringLiteral("three"));
 }
@@ -292,11 +335,137 @@
     QCOMPARE(store.read(QStringLiteral("HLM"), QStringLiteral("Settings"), QStringLiteral("TitleText"),
                  QStringLiteral("fallback")),
         QStringLiteral("fallback"));
-    // Only the folder and /proc cases must refuse the write; the junk file's write result is not
-    // checked.
-    if (kind != QLatin1String("junk"))
+    // A section read has no fallback to give: it is empty.
+    QVERIFY(settingsSection(store).isEmpty());
+    // Only the folder and /proc cases must refuse a change, of one value or of the whole section; the
+    // results for the junk file are not checked.
+    if (kind != QLatin1String("junk")) {
         QVERIFY(!store.write(
             QStringLiteral("HLM"), QStringLiteral("Settings"), QStringLiteral("TitleText"), QStringLiteral("x")));
+        QVERIFY(!store.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+            adding(QStringLiteral("TitleText"), QStringLiteral("x"))));
+    }
+}
+
+// A section read gives the section's own entries alone, in file order and with their names as written.
+void TestSettings::sectionIsReadInFileOrder()
+{
+    const QString path = m_config->filePath(QStringLiteral("order.ini"));
+    SettingsStore store(path);
+    // No file yet.
+    QVERIFY(settingsSection(store).isEmpty());
+
+    // The same key stands under another application and under another section, and neither may show
+    // up. Sorting without regard to case would move "alpha" to the front.
+    writeFile(path,
+        "[Elsewhere]\n"
+        "Settings\\TitleText=another application\n"
+        "\n"
+        "[HLM]\n"
+        "Other\\TitleText=another section\n"
+        "Settings\\Mid=a, b\n"
+        "Settings\\Zeta=late\n"
+        "Settings\\alpha=early\n");
+    const QStringList expected
+        = {QStringLiteral("Mid=a, b"), QStringLiteral("Zeta=late"), QStringLiteral("alpha=early")};
+    QCOMPARE(linesOf(settingsSection(store)), expected);
+    // Application and section names match regardless of case, as they do for a single value.
+    QCOMPARE(linesOf(store.readSection(QStringLiteral("hlm"), QStringLiteral("SETTINGS"))), expected);
+    QCOMPARE(linesOf(store.readSection(QStringLiteral("HLM"), QStringLiteral("Other"))),
+        QStringList(QStringLiteral("TitleText=another section")));
+    // A section nobody wrote, in a file that can be read.
+    QVERIFY(store.readSection(QStringLiteral("HLM"), QStringLiteral("Nowhere")).isEmpty());
+}
+
+// What the edit returns is the section from then on: names left out go, a name that differs only in
+// case keeps its stored spelling, and the other sections stay.
+void TestSettings::updateReplacesTheWholeSection()
+{
+    SettingsStore store(m_config->filePath(QStringLiteral("update.ini")));
+    writeFile(store.filePath(),
+        "[HLM]\n"
+        "Other\\TitleText=stays\n"
+        "Settings\\Kept=same\n"
+        "Settings\\Left=goes\n"
+        "Settings\\Titletext=one\n");
+    const auto otherTitle = [&store] {
+        return store.read(QStringLiteral("HLM"), QStringLiteral("Other"), QStringLiteral("TitleText"));
+    };
+
+    // `given` records what the edit was handed, since a wrong section could still end in a result
+    // that looks right.
+    QStringList given;
+    QVERIFY(store.update(
+        QStringLiteral("HLM"), QStringLiteral("Settings"), [&given](const SettingsStore::Entries& entries) {
+            given = linesOf(entries);
+            return SettingsStore::Entries{
+                {QStringLiteral("TITLETEXT"), QStringLiteral("two")},
+                {QStringLiteral("Kept"), QStringLiteral("same")},
+                {QStringLiteral("Added"), QStringLiteral("new, with a comma")},
+            };
+        }));
+    const QStringList before
+        = {QStringLiteral("Kept=same"), QStringLiteral("Left=goes"), QStringLiteral("Titletext=one")};
+    QCOMPARE(given, before);
+    // Read through a new store, so the result comes from the file.
+    const QStringList after = {QStringLiteral("Added=new, with a comma"), QStringLiteral("Kept=same"),
+        QStringLiteral("Titletext=two")};
+    QCOMPARE(sortedLinesOf(settingsSection(SettingsStore(store.filePath()))), after);
+    QCOMPARE(otherTitle(), QStringLiteral("stays"));
+
+    // An edit that returns nothing empties this section and no other.
+    QVERIFY(store.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        [](const SettingsStore::Entries&) { return SettingsStore::Entries(); }));
+    QVERIFY(settingsSection(store).isEmpty());
+    QCOMPARE(otherTitle(), QStringLiteral("stays"));
+}
+
+// Two stores on one file, as two running programs have: each update starts from the file as it is at
+// that moment, not from what its own store saw last.
+void TestSettings::updateKeepsWhatAnotherStoreWrote()
+{
+    const QString path = m_config->filePath(QStringLiteral("shared.ini"));
+    SettingsStore first(path);
+    SettingsStore second(path);
+    QVERIFY(first.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("First"), QStringLiteral("1"))));
+    QCOMPARE(linesOf(settingsSection(second)), QStringList(QStringLiteral("First=1")));
+    QVERIFY(second.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("Second"), QStringLiteral("2"))));
+    // The first store has not read the file since the second one changed it.
+    QVERIFY(first.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("Third"), QStringLiteral("3"))));
+    const QStringList expected
+        = {QStringLiteral("First=1"), QStringLiteral("Second=2"), QStringLiteral("Third=3")};
+    QCOMPARE(sortedLinesOf(settingsSection(first)), expected);
+    QCOMPARE(sortedLinesOf(settingsSection(second)), expected);
+}
+
+// Whoever opens the file while an update runs finds the old file or the new one, never a part of it.
+void TestSettings::fileIsWholeAtEveryStepOfAnUpdate()
+{
+    const QString path = m_config->filePath(QStringLiteral("steps.ini"));
+    // Made before the store, which tells it of its steps and must not outlive it.
+    StoreProbe probe;
+    SettingsStore store(path, &probe);
+    QVERIFY(store.write(
+        QStringLiteral("HLM"), QStringLiteral("Settings"), QStringLiteral("Titletext"), QStringLiteral("one")));
+    const QByteArray before = contents(path);
+
+    QList<QByteArray> found;
+    probe.onStep = [&] { found << contents(path); };
+    QVERIFY(store.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("Added"), QStringLiteral("two"))));
+    const QByteArray after = contents(path);
+    QVERIFY(after != before);
+
+    // The first step is the lock being taken and the last the new file in place; how many lie between
+    // is the store's own affair.
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first(), before);
+    QCOMPARE(found.last(), after);
+    for (const QByteArray& bytes : std::as_const(found))
+        QVERIFY(bytes == before || bytes == after);
 }
 
 void TestSettings::firstStartWritesTheDefaultThenReadsIt()
@@ -543,11 +712,16 @@
     // A second window of the same run must not write either.
     startWindow();
 
+    // Nor may an update of the whole section, made straight on a store.
+    QVERIFY(!SettingsStore().update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("Added"), QStringLiteral("x"))));
+
     // The note goes to the first window, whose backend must still hold no messages.
     QVERIFY(noteOf(m_windows.first()).contains(QStringLiteral("for this session only")));
     QTest::qWait(20);
     QVERIFY(m_dialogs.first()->messages.isEmpty());
-    // Byte-for-byte equality shows neither window nor the title change wrote to the file.
+    // Byte-for-byte equality shows that neither window, nor the title change, nor the refused update
+    // wrote to the file.
     QVERIFY(contents(path) == before);
 }
 
@@ -575,6 +749,8 @@
     QCOMPARE(window->titleCaption(), title);
     QTest::qWait(20);
     QVERIFY(m_dialogs.last()->messages.isEmpty());
+    // A section read decodes the line just as the read of the one value does.
+    QCOMPARE(linesOf(settingsSection(SettingsStore())), QStringList(QStringLiteral("TitleText=") + title));
     // Reading a hand-edited value must not rewrite the file in the store's own format.
     QVERIFY(contents(path) == before);
 }
@@ -612,6 +788,45 @@
     QCOMPARE(
         SettingsStore().read(QStringLiteral("HLM"), QStringLiteral("Settings"), QStringLiteral("TitleText")), expected);
     QVERIFY(m_dialogs.last()->messages.isEmpty());
+}
+
+// A lock made on another machine is not known to be stale, so its writer may still be at work: the
+// update gives up after its wait, and neither the settings nor the lock are touched.
+void TestSettings::heldLockRefusesTheUpdateAndKeepsTheFile()
+{
+    const QString path = m_config->filePath(QStringLiteral("held.ini"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    StoreProbe probe;
+    SettingsStore store(path, &probe);
+    QVERIFY(store.write(
+        QStringLiteral("HLM"), QStringLiteral("Settings"), QStringLiteral("Titletext"), QStringLiteral("one")));
+    const QByteArray before = contents(path);
+
+    // Counted from here on, so the write above is left out.
+    int attempts = 0;
+    int steps = 0;
+    probe.onLockAttempt = [&] { ++attempts; };
+    probe.onStep = [&] { ++steps; };
+    const QByteArray lock("1\nwriter\nelsewhere\n");
+    writeFile(lockPath, lock);
+    LockWatchdog watchdog(lockPath);
+    const bool stored = store.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("Added"), QStringLiteral("two")));
+    QVERIFY2(!watchdog.disarm(), "the store waited for the held lock until the watchdog removed it");
+    QVERIFY(!stored);
+    QVERIFY(attempts >= 1);
+    // The first step of a change is the lock being taken, so none may have been told.
+    QCOMPARE(steps, 0);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(contents(lockPath), lock);
+
+    // With the lock gone the same store takes the same update.
+    QVERIFY(QFile::remove(lockPath));
+    QVERIFY(store.update(QStringLiteral("HLM"), QStringLiteral("Settings"),
+        adding(QStringLiteral("Added"), QStringLiteral("two"))));
+    QVERIFY(steps > 0);
+    const QStringList expected = {QStringLiteral("Added=two"), QStringLiteral("Titletext=one")};
+    QCOMPARE(sortedLinesOf(settingsSection(store)), expected);
 }
 
 void TestSettings::readOnlySettingsFolderHoldsNothingUp_data()
@@ -702,6 +917,8 @@
     // Comparing lengths first gives a clear failure if the title was truncated.
     QCOMPARE(window->titleCaption().size(), title.size());
     QCOMPARE(window->titleCaption(), title);
+    // The section read gives the title whole too, under the spelling the first start stored.
+    QVERIFY(linesOf(settingsSection(SettingsStore())).contains(QStringLiteral("Titletext=") + title));
     // A new window reads the same 40000 characters back from the store.
     QCOMPARE(startWindow()->titleCaption(), title);
 }
